The preview mode tests spell out the same things repeatedly. All three tests assemble the `--preview` command line by hand, and the report test mixes building the expected heading lines with its checks. In both case tables the search text and its replacement are loose strings beside the file text or path, so a swapped entry is easy to miss. The command line and the report layout should each be described in one place, and a rule should read as one unit in every case. The cases and everything they check must stay as they are.

All three tests in this file start the program the same way: they call `runQuorvex` with `--preview`, a pattern, a replacement and a path. That argument order is a fact about the command line, and it is written three times, once with literals in the capped test and twice with fields of a local `Case`. If the order or the option name ever changes, three calls have to follow, and a reader has to compare them to see that they really are the same call.

The case tables have a related weakness. In the first test `Case` declares `text`, `pattern` and `replacement` as three adjacent strings, followed by `matches`. In the refusal test it declares `pattern`, `replacement` and `path`. An entry such as `{"", "a", "b", "0", {}}` therefore begins with four string literals in a row, and only the order of the declaration says which one is the file content and which two form the rule. Swapping two of them still compiles, because they all have the same type.

The loop of the first test also does two jobs. Between checking the status and checking the output, it builds a vector with the file line, the rule line with its escaped quotes, the match count and the fixed heading, and then appends the expected rows. That is the description of the report layout, and it deserves a name of its own. Once it has one, the loop body is only a run followed by three expectations.

I want a small aggregate `Rule` holding `pattern` and `replacement`, a function `preview` that takes a rule and a path and returns the `HeadlessResult`, and a function `reportLines` that returns the expected lines of a complete report. All of them go into an unnamed namespace at the top of the file, since they describe this one mode. The shared harness serves other headless modes as well, so the `--preview` arguments and this report layout do not belong there.

I considered helpers that take plain strings and leave the tables alone. `reportLines` would then have four string parameters before the rows, which moves the easily confused arguments from the tables into the calls. Grouping the pair solves both problems: the tables show a rule in its own braces, and the helpers receive it as one typed argument. I also considered one function that runs the program and checks everything, but the three tests expect different things. The first compares the whole output, the capped one looks only at the third line, and the refusals expect status 1 with an empty `out`. A shared checking function would need switches for that, and a failed expectation would point at the helper and not at the test.

The empty file shows that the expected values do not move. Its entry is `{"", "a", "b", "0", {}}` today, and the loop expects the file line, `rule:    "a" -> "b"`, `matches: 0` and the fixed heading, with no rows after them. The entry becomes `{"", {"a", "b"}, "0", {}}`. `reportLines` builds the same four strings in the same order and then inserts an empty range, so the comparison still demands exactly four lines.

A refusal works the same way. The pattern `a` with the replacement `x`, a line feed and `y` is currently passed to `runQuorvex` as the second and third arguments, with the path of the `utf8` file as the fourth. After the change, `preview` passes `c.rule.pattern`, `c.rule.replacement` and that same path in those positions. The test still expects status 1, an empty standard output and the single fixed error line. The empty pattern needs no special treatment either, because an empty string remains an argument of its own in the vector.

There is one language detail to watch. A braced pair of string literals can be read as an iterator range when the target is a single `std::string`. Here the target is `Rule`, an aggregate of two strings, so the first literal initializes `pattern` and the second `replacement`. The same holds for the call `preview({"a", "b"}, ...)` in the capped test. I leave the nested `rows` lists alone, since their type and their values do not change.

No new test is called for, because the tests themselves are what is being tidied. What must hold afterwards is that each table keeps its five entries, with the same bytes in the same order, including the carriage return in `1: a-c\r` and the lone `\xE9` bytes. Each expectation must also keep its value, and the failure message must still print the pattern, now read through `c.rule.pattern`. In the capped test, index 2 must still be compared with `matches: 1000000 (capped)`.

@@ -11,6 +11,31 @@
 
 using namespace quorvex::testing;
 using ::testing::ElementsAreArray;
+
+namespace {
+
+struct Rule {
+    std::string pattern, replacement;
+};
+
+HeadlessResult preview(const Rule& rule, const std::string& path) {
+    return runQuorvex({"--preview", rule.pattern, rule.replacement, path});
+}
+
+// A complete report as lines: the four heading lines, then the edited rows.
+std::vector<std::string> reportLines(const std::string& path, const Rule& rule, const std::string& matches,
+                                     const std::vector<std::string>& rows) {
+    std::vector<std::string> lines{
+        "file:    " + path,
+        "rule:    \"" + rule.pattern + "\" -> \"" + rule.replacement + "\"",
+        "matches: " + matches,
+        "--- first rows (edited preview) ---",
+    };
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
+}
+
+} // namespace
 
 TEST(PreviewMode, ShowsTheFirstRowsWithTheRuleApplied) {
     TempDir dir;
@@ -26,25 +51,24 @@
     // pattern finds it: characters are matched, not raw bytes. An empty file still prints the four
     // heading lines.
     struct Case {
-        std::string text, pattern, replacement;
+        std::string text;
+        Rule rule;
         std::string matches;
         std::vector<std::string> rows;
     } cases[] = {
-        {thirty, "o", "0", "30", twenty},
-        {std::string(3000, 'x'), "xx", "y", "1500",
+        {thirty, {"o", "0"}, "30", twenty},
+        {std::string(3000, 'x'), {"xx", "y"}, "1500",
          {"1: " + std::string(512, 'y'), "1: " + std::string(512, 'y'), "1: " + std::string(476, 'y')}},
-        {"a-b\r\nb\n", "b", "c", "2", {"1: a-c\r", "2: c"}}, // a CR before the LF stays
-        {"caf\xE9 caf\xE9\n", "\xC3\xA9", "e", "2", {"1: cafe cafe"}},
-        {"", "a", "b", "0", {}},
+        {"a-b\r\nb\n", {"b", "c"}, "2", {"1: a-c\r", "2: c"}}, // a CR before the LF stays
+        {"caf\xE9 caf\xE9\n", {"\xC3\xA9", "e"}, "2", {"1: cafe cafe"}},
+        {"", {"a", "b"}, "0", {}},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("text", c.text);
-        auto result = runQuorvex({"--preview", c.pattern, c.replacement, path});
+        auto result = preview(c.rule, path);
         EXPECT_EQ(result.status, 0);
-        std::vector<std::string> lines{"file:    " + path, "rule:    \"" + c.pattern + "\" -> \"" + c.replacement + "\"",
-                                       "matches: " + c.matches, "--- first rows (edited preview) ---"};
-        lines.insert(lines.end(), c.rows.begin(), c.rows.end());
-        EXPECT_THAT(result.outLines(), ElementsAreArray(lines)) << c.pattern;
+        EXPECT_THAT(result.outLines(), ElementsAreArray(reportLines(path, c.rule, c.matches, c.rows)))
+            << c.rule.pattern;
         EXPECT_EQ(result.err, "");
     }
 }
@@ -52,7 +76,7 @@
 TEST(PreviewMode, MarksACappedCountAsSearchDoes) {
     TempDir dir;
     // Every byte is a match, so 4,194,305 could be found, but the count stops at 1,000,000.
-    auto result = runQuorvex({"--preview", "a", "b", dir.write("big", std::string(4'194'305, 'a'))});
+    auto result = preview({"a", "b"}, dir.write("big", std::string(4'194'305, 'a')));
     EXPECT_EQ(result.status, 0);
     ASSERT_GE(result.outLines().size(), 3u);
     EXPECT_EQ(result.outLines()[2], "matches: 1000000 (capped)");
@@ -65,17 +89,18 @@
     // Line breaks are refused in the pattern and the replacement alike; the last rule is valid and
     // fails only because its file does not exist.
     struct Case {
-        std::string pattern, replacement, path;
+        Rule rule;
+        std::string path;
     } cases[] = {
-        {"", "x", utf8},
-        {"a\nb", "x", utf8},
-        {"a", "x\ny", utf8},
-        {"\xE2\x86\x92", "x", windows1252}, // an arrow has no Windows-1252 byte
-        {"a", "b", dir.file("missing")},
+        {{"", "x"}, utf8},
+        {{"a\nb", "x"}, utf8},
+        {{"a", "x\ny"}, utf8},
+        {{"\xE2\x86\x92", "x"}, windows1252}, // an arrow has no Windows-1252 byte
+        {{"a", "b"}, dir.file("missing")},
     };
     for (const auto& c : cases) {
-        auto result = runQuorvex({"--preview", c.pattern, c.replacement, c.path});
-        EXPECT_EQ(result.status, 1) << c.pattern;
+        auto result = preview(c.rule, c.path);
+        EXPECT_EQ(result.status, 1) << c.rule.pattern;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Quorvex: cannot preview (bad file or invalid rule)\n");
     }
